The placement table, the list of right-aligned labels and the focus orders refer to controls by name, and nothing verifies those names before the program runs. A parent placed after its child, a control placed twice, a right-aligned label that is never placed, or a focus order naming a control from another container or naming one twice all compile today and go wrong only in the running window. The build should reject each of these mistakes with a message saying which rule is broken. The window's layout and focus order must stay exactly as they are.

The designed window is described by tables whose rows point at each other through strings. `placements` names a control and its parent, `rightAligned` names labels, and `tabOrders` names a container and the controls in it. The compiler sees only valid string literals, so a misspelled or misplaced name is as acceptable to it as a correct one. The rules that the names must obey exist only in comments.

The consequences differ by table, and none of them points back at the wrong row. In `placeControls` the parent comes from `placed.value(...)`, and the comment there says that a parent not placed yet comes back as null and makes the control a window of its own. For `rightAligned`, the comment says that `setCaptions` uses the result of the lookup without testing it, so an unknown name leads to a call through a null pointer. A wrong name in a tab order is quieter still: `childrenInOrder` hands it on as it stands, and the link in the focus chain is probably just dropped.

All the information needed to catch these mistakes is constant. The names are literals, and `placements` holds nothing but `const char *` and `int` members. The check therefore belongs in the compiler: I make the tables `constexpr` and put `static_assert` after each one. A debug assertion would need somebody to start a debug build and open the window. A unit test could not reach the tables directly, because they sit in an unnamed namespace, and it would have to infer the mistake from a window that may already have crashed.

The basic question in every check is which row places a given name. `rowOf` answers it with the index of the first matching row, or -1 when there is none. I prefer an index to a pointer because the order of rows is itself one of the rules, and comparing two integers is plainer than comparing addresses inside an array. Names are compared by `sameName` through `std::string_view`, whose comparison is `constexpr` in C++17. `qstrcmp` cannot be relied on in a constant expression.

Two rules apply to `placements`. `namesPlacedOnce` requires that the first row found for a name is the row being looked at, so a second row for the same control fails. `parentsComeFirst` requires that a non-null parent has a row with a smaller index than its child. That single comparison also rejects a control that names itself as its parent. Rows with a null parent stand directly in the window and have nothing to check.

As an example, suppose the first two rows of `placements` change places, so that `StaticText1` is row 0 and `Panel2` is row 1. Today this compiles. When `placeControls` reaches `StaticText1`, `Panel2` is not in `placed` yet, so the label gets a null parent and becomes a separate window. With the check, `rowOf("Panel2")` gives 1 while the child's row is 0, so `parentsComeFirst` returns false and the build stops. In the present order the parent is row 0 and the child is row 1, which passes.

For `rightAligned` I check only that each name has a row in `placements`. The comment asks for more, namely that the control is a `QLabel`, but the tables do not record what kind of control a name stands for. I could add a kind to every placement row, but that would repeat what the creation code already says and give the two a new way to disagree. The comment keeps the stronger requirement and states which part of it is checked.

`tabOrders` needs a change of type first, because a `std::vector` member cannot be part of a `constexpr` table in C++17. I replace it with a fixed array of `maxTabStops` pointers whose unused rest is null. The nested braces of the existing rows initialise that array just as they initialised the vector, so the rows need no rewriting. A `std::initializer_list` member would avoid the fixed size, but then the table would depend on the lifetime of hidden backing arrays, which is a subtle thing to rest a layout on.

The size of 16 leaves some room, since the longest list, that of `Panel2`, holds 13 names. If a list ever grows past 16, the surplus initialisers are a compile error, so the limit cannot silently cut off the end of a list. A list of exactly 16 names has no null at its end, and for that reason the loops run over the array itself and do not search for a terminator.

`tabOrdersMatchPlacements` then requires that each listed control is placed, that its parent is the list's container, and that it does not occur earlier in the same list. The comparison with the parent also covers a misspelled container, because no control in the list can have a parent of that name. If `Button_Print` in the list for `Panel2` became `Button_Prnt`, the program would compile today and `childrenInOrder` would return the wrong name among the others. Under the check, `rowOf` gives -1 and the build fails. Listing `Button_Print` twice fails as well, at the second occurrence.

`childrenInOrder` must still return a vector, so it now copies the non-null names of the matching list into `children` and returns that. For `Panel2` the array holds 13 names followed by three nulls, and the result is the same 13 names in the same order that the vector gave before. The fallback to placement order is unchanged. It keeps `qstrcmp` because rows placed directly in the window have a null parent, which `qstrcmp` accepts and a `std::string_view` built from a null pointer does not.

I leave `captions` out of this. Its `text` member is a `QString`, which cannot be a `constexpr` table member, so checking it would mean changing how every caption is stored. A caption with an unknown name is also the mildest case, since it probably just leaves a control without its text. The checks likewise cannot tell whether a placed name has an object behind it, because objects are named while the program runs.

Nothing outside this code needs to change. `TF_Compression` still calls `createControls`, `placeControls`, `setCaptions`, `setInitialStates` and `setTabOrders`, and their signatures stay the same. The comparisons happen during compilation and amount to a few dozen rows checked against each other, which is far below the usual limits on constant evaluation. The only new include is `<string_view>`.

A run-time test cannot exercise a failing `static_assert`, so the successful build is itself the test that the present tables obey the rules. What a test should pin down is that the window has not moved: the focus chain still begins with `StaticText1` and visits the same controls in the same order, and each placed control keeps its parent and geometry. To try the checks by hand, it is enough to swap two placement rows or misspell one name and confirm that the message names the broken rule.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,8 +41,9 @@
     int left, top, width, height;
 };
 
-// Declaration order; later siblings lie above earlier ones.
-const Placement placements[] = {
+// Declaration order; later siblings lie above earlier ones. The table is constexpr so that the
+// checks after it can read it while the file is compiled.
+constexpr Placement placements[] = {
     {"Panel2", nullptr, 0, 0, 728, 459},
     {"StaticText1", "Panel2", 18, 392, 217, 17},
     {"grp1", "Panel2", 424, 49, 281, 88},
@@ -84,6 +86,56 @@
     {"Label10", "GroupBox3", 204, 42, 29, 13},
 };
 
+// The tables refer to controls by name. The checks that follow them run in the compiler, so that a
+// wrong name stops the build instead of failing a lookup in the running window.
+
+// Neither name may be null.
+constexpr bool sameName(const char *a, const char *b)
+{
+    // Compares the characters, as equal literals need not share an address.
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The index of the first row that places `name`, or -1 when no row does.
+constexpr int rowOf(const char *name)
+{
+    int row = 0;
+    for (const Placement &placement : placements) {
+        if (sameName(placement.name, name))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+constexpr bool namesPlacedOnce()
+{
+    int row = 0;
+    for (const Placement &placement : placements) {
+        // A smaller index means that an earlier row has the same name.
+        if (rowOf(placement.name) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(namesPlacedOnce(), "a control has more than one row in placements");
+
+constexpr bool parentsComeFirst()
+{
+    int row = 0;
+    for (const Placement &placement : placements) {
+        if (placement.parent) {
+            const int parentRow = rowOf(placement.parent);
+            if (parentRow < 0 || parentRow >= row)
+                return false;
+        }
+        ++row;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "a parent in placements has no row before that of its child");
+
 // A control's starting text, applied by setCaptions once the controls are in place.
 struct Caption
 {
@@ -124,22 +176,36 @@
 };
 
 // Each name must belong to a QLabel, since setCaptions uses the result of the lookup without
-// testing it.
-const char *const rightAligned[] = {"Label1", "Label2", "Label3", "Label6",
-                                    "Label7", "Label8", "Label9", "Label10"};
+// testing it. The check below finds a name without a row in placements, but not a control of
+// another kind, since the tables do not tell the kinds apart.
+constexpr const char *rightAligned[] = {"Label1", "Label2", "Label3", "Label6",
+                                        "Label7", "Label8", "Label9", "Label10"};
+
+constexpr bool rightAlignedArePlaced()
+{
+    for (const char *name : rightAligned) {
+        if (rowOf(name) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rightAlignedArePlaced(), "a name in rightAligned has no row in placements");
+
+// The room for names in one tab order; a longer list does not compile.
+constexpr int maxTabStops = 16;
 
 // A container's controls in focus order, where placement order will not do.
 struct TabOrder
 {
     const char *container;
-    std::vector<const char *> order;
+    const char *order[maxTabStops]; // null after the last name
 };
 
 // A list here replaces the placement order entirely, so a control added to one of these containers
 // joins the focus chain only when it is named here too. Labels such as Label1 and Label5 are left
 // out that way. GroupBox1 and GroupBox2 have no list and fall back on their placements, which give
 // cxTreeList1 and Image1.
-const TabOrder tabOrders[] = {
+constexpr TabOrder tabOrders[] = {
     {"Panel2",
      {"StaticText1", "grp1", "Button_Print", "Button_Close", "cxRadioButton1", "cxRadioButton2",
       "edt_Files", "edt_Dir", "GroupBox1", "cxProgressBar1", "cxMemo1", "GroupBox2", "GroupBox3"}},
@@ -149,16 +215,45 @@
     {"GroupBox3", {"cxCheckBox3", "edt_FontStr", "edt_Left", "edt_Top", "edt_Size", "Panel1"}},
 };
 
+// Whether each list names only controls placed directly in its container, and none of them twice.
+// A misspelled container fails too, as no control has it for a parent.
+constexpr bool tabOrdersMatchPlacements()
+{
+    for (const TabOrder &tabOrder : tabOrders) {
+        int stops = 0;
+        for (const char *name : tabOrder.order) {
+            if (!name)
+                break;
+            const int row = rowOf(name);
+            if (row < 0 || !placements[row].parent
+                || !sameName(placements[row].parent, tabOrder.container))
+                return false;
+            for (int i = 0; i < stops; ++i) {
+                if (sameName(tabOrder.order[i], name))
+                    return false;
+            }
+            ++stops;
+        }
+    }
+    return true;
+}
+static_assert(tabOrdersMatchPlacements(),
+              "a tab order names a control twice or one that is not placed in its container");
+
 // The order in which `container`'s controls take the focus: its own tab order, else the order of
 // placement.
 std::vector<const char *> childrenInOrder(const char *container)
 {
+    std::vector<const char *> children;
     for (const TabOrder &tabOrder : tabOrders) {
-        // Compares the characters, as equal literals need not share an address.
-        if (qstrcmp(tabOrder.container, container) == 0)
-            return tabOrder.order;
-    }
-    std::vector<const char *> children;
+        if (!sameName(tabOrder.container, container))
+            continue;
+        for (const char *name : tabOrder.order) {
+            if (name)
+                children.push_back(name);
+        }
+        return children;
+    }
     for (const Placement &placement : placements) {
         // Rows placed directly in the window have a null parent, which qstrcmp accepts and treats
         // as different from any name.
@@ -274,7 +369,7 @@
             findChild<QWidget *>(QLatin1String(placement.name), Qt::FindDirectChildrenOnly);
         // Reparenting moves a widget to its new parent's origin, so the geometry has to be set
         // afterwards. A parent not placed yet would come back as null and make the control a
-        // window of its own.
+        // window of its own; parentsComeFirst rules that out when the file is compiled.
         control->setParent(placement.parent ? placed.value(QLatin1String(placement.parent)) : this);
         control->setGeometry(placement.left, placement.top, placement.width, placement.height);
         placed.insert(QLatin1String(placement.name), control);
